The skill tree tests only ever succeed on one hero, and its catalogue index and its place in the player's owned list are both 0. Rules that mixed up index and position, or read another hero's tree, would still pass. The one "not owned" case asks for hero 5, which the catalogue lacks too, so it cannot show which check refuses it. The tests should cover a player with more than one hero: unlock, reset and lookup must act on the hero asked for, leave the other owned hero alone, and refuse each kind of missing hero separately.

The Tree fixture unlocks one hero, number 0, and reaches its record through `user->UnlockedHeroes[0]`. The number that the rules receive as `heroIndex` is therefore also the position of the record in the owned list. The same number is the position of the hero in `db.Heroes`. Three different meanings share the value 0, and no test in this fixture can tell them apart.

That matters because each rule has to make two lookups: the catalogue entry by hero index, and the owned record whose `Index` matches. An `Unlock` that took `user.UnlockedHeroes[heroIndex]` would be wrong for any player whose heroes are not owned in catalogue order. With the present fixture it would still give the right answer every time, since position 0 holds hero 0.

The refusal test has a related weakness. It calls `SkillTreeRules::Unlock(*user, db, 5, 1)` and labels the result "not owned". Kit builds a catalogue of one hero, so hero 5 is missing from the catalogue as well. If the ownership check vanished, the catalogue check would still return `Refused`, and the reverse also holds. The message promises something that the call does not establish.

The natural place to mend this is the fixture, not a second fixture beside it. If the hero under test no longer stands first in the owned list, every existing test gains the distinction between index and position without a change to what it expects. A separate two-hero fixture would leave the older tests as blind as they are now, and it would repeat the tree setup.

So I want three catalogue heroes. Hero 0 stays as it is, with the same tree, 20 points and level 12, because the existing expectations rest on those numbers. Hero 1 is a plain copy that the player does not own. Hero 2 is owned, and its record is inserted at position 0, which pushes hero 0 to position 1. Inserting at a given index makes the order explicit instead of relying on how `UnlockHero` appends.

Hero 2 must differ from hero 0 wherever a mix-up could hide. Its start node is 63 and names skill 1, its node 0 is a life node, and its node 62 is a skill node for skill 4. In its own skill list skill 4 is passive, whereas for hero 0 skill 4 is active. It is level 7 and holds 3 points. With identical trees, reading the wrong catalogue entry would go unnoticed.

The helpers then need to name a hero. `owned`, `Unlock` and `Flags` take a hero index that defaults to 0, so the calls already in the tests keep their meaning. `owned` goes through `GetHeroUnlocked`, which finds a record by its index, since a fixed position would now return hero 2. I also add a `Reset` helper of the same shape, because resets are now asked for on several heroes and the full call is long.

Node 62 is a good worked example. On the present fixture only hero 0 can be asked, and node 62 is a life node of 2 far from node 0, so the answer is `NotReachable`. On the new fixture hero 0 still gets `NotReachable`, while hero 2 gets `Unlocked`. Hero 2 pays 2 points and goes from 3 to 1, its unlocked skills become 1 and 4, and its equipped list stays at skill 1 because skill 4 is passive there. Reading hero 0's node would charge 1 point, and reading hero 0's skills would equip skill 4, so each mistake shows in a different value.

The second example is the refusal. Hero 5 gives `Refused` today, and it still does, now with a message saying that it is neither owned nor in the catalogue. The new cases are wrong in exactly one way each. Hero 1 has a catalogue entry and no record. Hero 3 gets a record copied from hero 0, while the catalogue ends at hero 2. I ask for node 8 in both, because it lies beside node 0 and costs 1 point, so a missing check would let hero 3's unlock get as far as the tree.

Both of those heroes go through `Reset` as well, with 35 diamonds in the purse. A reset costs exactly 35, so one that slipped past a check would have enough to pay, and the purse would show it. The comparison covers the whole `UnlockedHeroes` list, which also catches a refusal that wrote to somebody else's record. I make the same widening in `RefusalsChangeNothing` and around the `NoDiamonds` reset, where only one record is compared at present.

For a successful reset, hero 2 must return to node 63 alone, keep skill 1 unlocked and equipped, and have 6 points, one less than its level of 7. Using hero 0's level would give 11, and using its start node would leave node 0 set. Hero 0's record is compared before and after. The 35 diamonds belong to the player, so a reset of hero 0 straight afterwards must report `NoDiamonds`.

`Find` is declared as the lookup that pairs an owned record with its catalogue entry, and its result can be checked directly. For heroes 0 and 2 I compare the two pointers with the record from `GetHeroUnlocked` and the entry in `db.Heroes`. For hero 1 the result must convert to false. Its declaration speaks of the tree of the hero in question, so a bad node type in hero 2's tree should refuse hero 2 and leave hero 0 free to unlock and reset. That becomes a case of its own.

I considered asserting on the log lines too, since refusals are documented as logged. The texts are not part of what these tests state, and matching them would tie the cases to wording that has nothing to do with which hero is chosen. Duplicate records of one hero are another possible subject, but they raise a different question from the one here, so I leave both out.

One detail in the constructor needs care. It holds a reference, `config`, into `db.Heroes[0]`, and adding heroes may reallocate the catalogue and leave that reference dangling. The extra heroes are therefore added as the last step, after the final use of `config`. The opening comment and the fixture's comment both speak of a single hero, so they have to be brought into line as well.

@@ -1,5 +1,6 @@
 // The skill tree's rules over the records: which nodes touch, what a node costs and gains, the
-// unlock with its automatic equip, and the paid reset, on a 64-node tree of HeroKit's hero.
+// unlock with its automatic equip, and the paid reset, on the 64-node trees of three catalogue
+// heroes, two of them owned. Hero 0 is HeroKit's; the fixture adds the other two.
 #include <algorithm>
 
 #include "game/heroes/SkillTreeRules.h"
@@ -47,7 +48,8 @@
     for (const auto& [node, gain] : gains) EXPECT_EQ(SkillTreeRules::Gain(node), gain) << static_cast<int>(node.Type);
 }
 
-// Node 0 starts unlocked and holds the active skill 0; nodes 1 and 2 hold the active skills 1 and 2,
+// The helpers act on hero 0 unless given another index; AddOtherHeroes describes the others. In hero 0's tree
+// node 0 starts unlocked and holds the active skill 0; nodes 1 and 2 hold the active skills 1 and 2,
 // node 9 the passive skill 3, node 10 the active skill 4; every other node is a life node of 2.
 class Tree : public herotest::Kit {
 protected:
@@ -66,15 +68,43 @@
         // Set directly, not earned: a level 12 hero is due 11 points, and the reset test relies on
         // that difference.
         owned().SkillsPoints = 20;
-    }
-    HeroUnlocked& owned() { return user->UnlockedHeroes[0]; }
-    SkillTreeRules::UnlockResult Unlock(int node) { return SkillTreeRules::Unlock(*user, db, 0, node); }
+        // Last, because it grows db.Heroes and so may leave config dangling.
+        AddOtherHeroes();
+    }
+    // Hero 1 is in the catalogue only, a copy of hero 0. Hero 2 is owned and differs wherever a
+    // mix-up could hide: it starts at node 63 with the active skill 1, its node 0 is a life node,
+    // its node 62 holds skill 4, and skill 4 is passive.
+    void AddOtherHeroes() {
+        Hero other = db.Heroes[0];
+        db.Heroes.push_back(other);
+        other.SkillTreeConfig[0] = SkillSlotType{2, T::Life};
+        other.SkillTreeConfig[62] = SkillSlotType{4, T::Skill};
+        other.SkillTreeConfig[63] = SkillSlotType{1, T::Skill};
+        other.HeroSkills.Skills[4].TypeOfSkill = Skill::SkillType::PassiveSkill;
+        other.StartSkillTreeSlot = 63;
+        db.Heroes.push_back(other);
+        HeroUnlocked record;
+        record.Index = 2;
+        record.Level = 7;
+        record.SkillsPoints = 3;
+        record.SkillTreeNodesUnlocked.resize(SkillTreeRules::kNodes);
+        record.SkillTreeNodesUnlocked[63] = true;
+        record.UnlockedSkillsIndex = {1};
+        record.EquippedSkillsIndex = {1};
+        // In front of hero 0, so that no owned hero's index is its position in the list.
+        user->UnlockedHeroes.Insert(0, record);
+    }
+    HeroUnlocked& owned(int heroIndex = 0) { return *user->GetHeroUnlocked(heroIndex); }
+    SkillTreeRules::UnlockResult Unlock(int node, int heroIndex = 0) {
+        return SkillTreeRules::Unlock(*user, db, heroIndex, node);
+    }
+    SkillTreeRules::ResetResult Reset(int heroIndex = 0) { return SkillTreeRules::Reset(*user, db, heroIndex); }
     // Gives the indices of the set flags in rising order, so a test states the whole unlocked set
     // at once and an extra node would fail it.
-    std::vector<int> Flags() {
+    std::vector<int> Flags(int heroIndex = 0) {
         std::vector<int> on;
-        for (int n = 0; n < owned().SkillTreeNodesUnlocked.Count(); ++n)
-            if (owned().SkillTreeNodesUnlocked[n]) on.push_back(n);
+        for (int n = 0; n < owned(heroIndex).SkillTreeNodesUnlocked.Count(); ++n)
+            if (owned(heroIndex).SkillTreeNodesUnlocked[n]) on.push_back(n);
         return on;
     }
     static std::vector<std::uint16_t> Of(const engine::List<std::uint16_t>& l) { return {l.begin(), l.end()}; }
@@ -92,6 +122,33 @@
     EXPECT_EQ(Unlock(8), R::Unlocked);
     EXPECT_EQ(Flags(), (std::vector<int>{0, 8}));
     EXPECT_EQ(owned().SkillsPoints, 0);
+}
+
+TEST_F(Tree, FindPairsAnOwnedRecordWithItsOwnCatalogueEntry) {
+    for (int heroIndex : {0, 2}) {
+        const SkillTreeRules::OwnedHero found = SkillTreeRules::Find(*user, db, heroIndex, "the test");
+        EXPECT_EQ(found.Record, user->GetHeroUnlocked(heroIndex)) << "hero " << heroIndex;
+        EXPECT_EQ(found.Catalogue, &db.Heroes[heroIndex]) << "hero " << heroIndex;
+    }
+    EXPECT_FALSE(SkillTreeRules::Find(*user, db, 1, "the test")) << "not owned";
+}
+
+TEST_F(Tree, UnlockGoesByTheTreePointsAndSkillsOfTheHeroAskedFor) {
+    const HeroUnlocked first = owned();
+    EXPECT_EQ(Unlock(1, 2), R::NotReachable) << "beside hero 0's start node";
+    EXPECT_EQ(Unlock(62), R::NotReachable) << "beside hero 2's start node";
+    // Hero 0 has a stat node at 62 and an active skill 4. Hero 2 pays for a skill node, 3 points
+    // down to 1, and its skill 4 is passive, so it is not equipped.
+    EXPECT_EQ(Unlock(62, 2), R::Unlocked);
+    EXPECT_EQ(Flags(2), (std::vector<int>{62, 63}));
+    EXPECT_EQ(owned(2).SkillsPoints, 1);
+    EXPECT_EQ(Of(owned(2).UnlockedSkillsIndex), (std::vector<std::uint16_t>{1, 4}));
+    EXPECT_EQ(Of(owned(2).EquippedSkillsIndex), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(owned(), first);
+    const HeroUnlocked second = owned(2);
+    EXPECT_EQ(Unlock(8), R::Unlocked);
+    EXPECT_EQ(owned().SkillsPoints, 19);
+    EXPECT_EQ(owned(2), second);
 }
 
 TEST_F(Tree, AnActiveSkillIsEquippedWhileAtMostTwoAreAndAPassiveOnlyUnlocked) {
@@ -110,24 +167,51 @@
 }
 
 TEST_F(Tree, RefusalsChangeNothing) {
-    const HeroUnlocked before = owned();
+    const engine::List<HeroUnlocked> before = user->UnlockedHeroes;
     const int diamonds = user->Diamonds;
     EXPECT_EQ(Unlock(0), R::AlreadyUnlocked);
     EXPECT_EQ(Unlock(63), R::NotReachable) << "no unlocked neighbour";
     EXPECT_EQ(Unlock(7), R::NotReachable) << "rows do not wrap";
     EXPECT_EQ(Unlock(64), R::Refused);
-    EXPECT_EQ(SkillTreeRules::Unlock(*user, db, 5, 1), R::Refused) << "not owned";
+    EXPECT_EQ(Unlock(1, 5), R::Refused) << "neither owned nor in the catalogue";
     // Node 20 is neither node 1 nor next to it, so the refusal shows that the check covers more of
     // the tree than the requested node. The type is put back below so that the next refusal can
     // come only from the skill index, 40 among 5 skills.
     db.Heroes[0].SkillTreeConfig[20].Type = static_cast<T>(9);
     EXPECT_EQ(Unlock(1), R::Refused) << "a node type outside its table";
-    EXPECT_EQ(SkillTreeRules::Reset(*user, db, 0), SkillTreeRules::ResetResult::Refused);
+    EXPECT_EQ(Reset(), SkillTreeRules::ResetResult::Refused);
     db.Heroes[0].SkillTreeConfig[20].Type = T::Life;
     db.Heroes[0].SkillTreeConfig[2].SkillIndex = 40;
     EXPECT_EQ(Unlock(1), R::Refused) << "a skill outside the hero's skills";
-    EXPECT_EQ(owned(), before);
+    EXPECT_EQ(user->UnlockedHeroes, before);
     EXPECT_EQ(user->Diamonds, diamonds);
+}
+
+TEST_F(Tree, AHeroOnlyInTheCatalogueOrOnlyOwnedIsRefused) {
+    // Hero 1 is in the catalogue and not owned. Hero 3 is owned, but the catalogue ends at hero 2.
+    // Each is wrong in one way, so neither check can stand in for the other.
+    HeroUnlocked stray = owned();
+    stray.Index = 3;
+    user->UnlockedHeroes.push_back(stray);
+    user->Diamonds = 35;
+    const engine::List<HeroUnlocked> before = user->UnlockedHeroes;
+    for (int heroIndex : {1, 3}) {
+        EXPECT_EQ(Unlock(8, heroIndex), R::Refused) << "hero " << heroIndex;
+        EXPECT_EQ(Reset(heroIndex), SkillTreeRules::ResetResult::Refused) << "hero " << heroIndex;
+    }
+    EXPECT_EQ(user->UnlockedHeroes, before);
+    EXPECT_EQ(user->Diamonds, 35);
+}
+
+TEST_F(Tree, ABrokenTreeRefusesItsOwnHeroAndNoOther) {
+    db.Heroes[2].SkillTreeConfig[20].Type = static_cast<T>(9);
+    user->Diamonds = 35;
+    const HeroUnlocked before = owned(2);
+    EXPECT_EQ(Unlock(62, 2), R::Refused);
+    EXPECT_EQ(Reset(2), SkillTreeRules::ResetResult::Refused);
+    EXPECT_EQ(owned(2), before);
+    EXPECT_EQ(Unlock(8), R::Unlocked);
+    EXPECT_EQ(Reset(), SkillTreeRules::ResetResult::Reset);
 }
 
 TEST_F(Tree, AShortFlagListReadsItsMissingNodesAsLockedAndGrowsOnUnlock) {
@@ -146,12 +230,12 @@
     // + 2 + 2 + 1 + 1 = 8 points and leave 12.
     for (int n : {1, 2, 9, 8, 16}) ASSERT_EQ(Unlock(n), R::Unlocked) << n;
     user->Diamonds = 34;
-    const HeroUnlocked before = owned();
-    EXPECT_EQ(SkillTreeRules::Reset(*user, db, 0), SkillTreeRules::ResetResult::NoDiamonds);
-    EXPECT_EQ(owned(), before);
+    const engine::List<HeroUnlocked> before = user->UnlockedHeroes;
+    EXPECT_EQ(Reset(), SkillTreeRules::ResetResult::NoDiamonds);
+    EXPECT_EQ(user->UnlockedHeroes, before);
     EXPECT_EQ(user->Diamonds, 34);
     user->Diamonds = 35;
-    EXPECT_EQ(SkillTreeRules::Reset(*user, db, 0), SkillTreeRules::ResetResult::Reset);
+    EXPECT_EQ(Reset(), SkillTreeRules::ResetResult::Reset);
     EXPECT_EQ(user->Diamonds, 0);
     EXPECT_EQ(Flags(), (std::vector<int>{0}));
     EXPECT_EQ(SkillTreeRules::UnlockedCount(owned()), 1);
@@ -168,7 +252,7 @@
     // skill.
     owned().EquippedSkillsIndex = {1, 0};  // the tavern put skill 1 first
     user->Diamonds = 100;
-    ASSERT_EQ(SkillTreeRules::Reset(*user, db, 0), SkillTreeRules::ResetResult::Reset);
+    ASSERT_EQ(Reset(), SkillTreeRules::ResetResult::Reset);
     EXPECT_EQ(Of(owned().EquippedSkillsIndex), (std::vector<std::uint16_t>{0}));
 }
 
@@ -179,10 +263,26 @@
     owned().UnlockedSkillsIndex = engine::List<std::uint16_t>::Empty();
     owned().EquippedSkillsIndex = engine::List<std::uint16_t>::Empty();
     user->Diamonds = 35;
-    ASSERT_EQ(SkillTreeRules::Reset(*user, db, 0), SkillTreeRules::ResetResult::Reset);
+    ASSERT_EQ(Reset(), SkillTreeRules::ResetResult::Reset);
     EXPECT_TRUE(owned().UnlockedSkillsIndex.empty());
     EXPECT_TRUE(owned().EquippedSkillsIndex.empty());
     EXPECT_EQ(Flags(), (std::vector<int>{0}));
 }
 
+TEST_F(Tree, ResetGoesByTheStartNodeAndLevelOfTheHeroAskedFor) {
+    ASSERT_EQ(Unlock(1), R::Unlocked);
+    ASSERT_EQ(Unlock(62, 2), R::Unlocked);
+    user->Diamonds = 35;
+    const HeroUnlocked before = owned();
+    EXPECT_EQ(Reset(2), SkillTreeRules::ResetResult::Reset);
+    EXPECT_EQ(Flags(2), (std::vector<int>{63}));
+    EXPECT_EQ(owned(2).SkillsPoints, 6) << "hero 2 is level 7";
+    EXPECT_EQ(Of(owned(2).UnlockedSkillsIndex), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(Of(owned(2).EquippedSkillsIndex), (std::vector<std::uint16_t>{1}));
+    // Both heroes pay from the player's one purse, which hero 2 has just emptied.
+    EXPECT_EQ(Reset(), SkillTreeRules::ResetResult::NoDiamonds);
+    EXPECT_EQ(owned(), before);
+    EXPECT_EQ(user->Diamonds, 0);
+}
+
 }  // namespace
